When a point is added to, removed from or moved within a group, the prefetch records of the points behind it no longer match. Those points are walked without prefetch, and each one with update work has its record taken again in the same update pass, so one change near the front of a large group causes a burst of work. Records left past the end of a shortened group also keep their storage. Records should stay with their points when the list changes, and storage of departed points should be reusable. Node visits and their order must not change.

The batch keeps one `Fetch` per place in `mFetches`, and each `Fetch` remembers the point it was recorded for. `run` gathers the batched children into `mPoints`, grows `mFetches` if it is too short, and then treats index `i` as the same point in both arrays. Nothing realigns the two arrays when the list of children changes between passes.

That matters because two decisions depend on the match at the place. `prefetch` asks for a chain only when `fetch.mPoint == mPoints[index]`. The recording condition takes a new record whenever `mFetches[i].mPoint != mPoints[i]` and the point has work. A single removal or insertion therefore invalidates every record behind it, although the chains themselves have not changed.

Take six points A to F with records at places 0 to 5, and remove B. `mPoints` is now A, C, D, E, F, while the records at places 1 to 4 still belong to B, C, D and E. Under the present lines those four places all mismatch, so C, D, E and F are walked without prefetch. Each of them that has work is also recorded again in the next update pass, instead of waiting for its turn at one pass in `kRecordEvery`. The record at place 5 still belongs to F, but F now sits at place 4.

The same example shows the second problem. `mFetches` only grows, so place 5 remains, and `compactFetches` goes through all of `mFetches` and copies the full `mRoom` of each record. The room of a record past the end is never added to `mUnused`, so it neither helps trigger a compaction nor is squeezed out by one. A group that was large once carries those entries until it grows back.

I want the records to follow their points, so I align `mFetches` with `mPoints` right after the points are gathered and before anything is prefetched. After that step both arrays have the same length, and every place names its own point. Doing this in `run` covers both passes: whichever pass first sees the changed list puts the records right, and the next pass finds nothing to do.

The simplest alternative is to search for a point's record only when its place mismatches, as `fetchAhead` does with its neighbouring places. That handles a shift by one, but not several removals at once or a reordering, and it leaves departed records where they are. A permanent map from point to record would handle every case, but it adds a lookup per point at each pass and a second structure to keep consistent. It would also need a new member in the class, and I would rather leave the class declaration alone. Alignment can be done with local helpers over the existing vectors.

The unchanged case has to stay cheap, because it is by far the most common one. `findChangedRun` compares the two arrays from the front, and from the back as well if something differs. With no change it is one comparison per point over contiguous memory and allocates nothing. With a change, only the places between the common front and the common back are touched: their records are copied out, sorted by point and looked up by binary search. Removing B gives a changed run of one old place and no new place, so the records of C to F simply move down with the erase.

A place can now name its point before any record has been taken, so the comparison of points can no longer tell whether a record is missing. The recording condition checks `mWalk.mCount == 0` instead. A point that never has work keeps an empty record, and prefetching an empty record asks for nothing. `prefetch` needs no comparison any more, and `recordFetch` no longer has to set `mPoint`. The comment in `fetchAhead` also needs correcting, because a point without a record is now found at its place.

The storage of departed points gets two uses. If a new point X replaces B in the same interval, X takes over B's room with both counts set to zero, and its first record is written there if it fits. Room that no point takes is returned to `run`, which adds it to `mUnused` of the array concerned. If the inherited room is too small, `storeFetch` already moves the record to the end of the array and counts the old room as unused.

Compaction currently runs only from `storeFetch`, so a group that shrinks and then rests would never reach it. I move the test into `isCompactionDue` and also ask it after the alignment. Suppose thirty records hold 88 entries each, 2640 in total, and twenty of the points leave. Today the array stays at 2640 entries. With the change, 1760 entries are unused, which is more than 1024 and more than half of the array, so it is compacted to at most 880 entries. The vectors keep their capacity, so this makes the entries reusable and does not hand memory back to the allocator.

Inherited room introduces a small waste of its own: a short chain may receive the room of a long one, and a point that never has work may receive room that it does not need. `compactFetches` therefore cuts each record's room to its count rounded up to a multiple of eight, never above the room that it already has. A record with no entries gives up its room entirely. `storeFetch` uses the same `roomFor` with its existing cap at `mscFetchCapacity`, so the size of a newly allocated room does not change.

`mFetchCursor` needs attention too, because `mFetches` can now become shorter. `fetchAhead` checks every place against the size, so a large cursor is not unsafe, but its neighbours could stay out of range for good when `index` does not match either. I limit the cursor to the number of points. From there `mFetchCursor - 1` is the last point, which suits a walk that takes the children from last to first.

One effect I accept is that the periodic refresh still goes by place, as `(i + mRecordingRuns) % kRecordEvery`. A point that changes place may be refreshed a little earlier or later than before, and if one point left from the front before every update pass, the others could wait for as long as that goes on. The cost is a stale record, which is only prefetched and never read through. A new point allocated at the address of an old one is equally harmless and is refreshed at its next turn.

The calls to `visitor.enter`, `walkChildren` and `visitor.leave` stay as they are, in the order of `mPoints`, so the scene graph ends each pass in the same state. A test can pin that down by comparing a batched group with an unbatched one after removing a point at the front, inserting one in the middle, replacing one and emptying the group, with both passes run after each step. Emptying is worth including because every record is then left over, while the following loops have no place to visit. The storage itself is private, so checking its size would need a debugger or a test hook.

@@ -5,16 +5,20 @@
 #include "scene/QxUpdateVisitor.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 // How many points ahead of the walk a point's chain is asked from memory.
 constexpr std::size_t kFetchAhead = 3;
-// A point's record is taken again at one update pass in this many (and whenever the point at its place
-// changed): a chain's objects rarely move, and taking a record costs a walk of the chain.
+// A point's record is taken again at one update pass in this many (and at once for a point that has none
+// yet): a chain's objects rarely move, and taking a record costs a walk of the chain.
 constexpr std::size_t kRecordEvery = 8;
+// Fewer unused entries than this are not worth a compaction of their array.
+constexpr std::size_t kUnusedKept = 1024;
 
 bool isPlainGroup(const QxSpatial& spatial)
 {
@@ -73,6 +77,108 @@
            point.isUpdateBoundDirty() || point.isLocalBoundDirty();
 }
 
+// The room given to a record of `count` entries: whole eights, and none for an empty record.
+std::size_t roomFor(std::size_t count)
+{
+    return (count + 7) & ~std::size_t(7);
+}
+
+// Whether the entries no record holds any more are many, and more than half of their array.
+template <class RecordArray> bool isCompactionDue(const RecordArray& array)
+{
+    return array.mUnused > kUnusedKept && array.mUnused * 2 > array.mEntries.size();
+}
+
+// Where the points of a group differ from those its records were kept for: the places from mBegin up to
+// mOldEnd among the records, up to mNewEnd among the points. Before and after them both agree.
+struct ChangedRun
+{
+    std::size_t mBegin;
+    std::size_t mOldEnd;
+    std::size_t mNewEnd;
+
+    bool isEmpty() const { return mBegin == mOldEnd && mBegin == mNewEnd; }
+};
+
+template <class Fetch>
+ChangedRun findChangedRun(const std::vector<Fetch>& fetches, const std::vector<QxNode*>& points)
+{
+    ChangedRun run{0, fetches.size(), points.size()};
+    const std::size_t common = std::min(run.mOldEnd, run.mNewEnd);
+    while (run.mBegin < common && fetches[run.mBegin].mPoint == points[run.mBegin])
+        ++run.mBegin;
+    while (run.mOldEnd > run.mBegin && run.mNewEnd > run.mBegin &&
+           fetches[run.mOldEnd - 1].mPoint == points[run.mNewEnd - 1]) {
+        --run.mOldEnd;
+        --run.mNewEnd;
+    }
+    return run;
+}
+
+template <class Fetch> bool holdsRoom(const Fetch& fetch)
+{
+    return fetch.mWalk.mRoom != 0 || fetch.mCull.mRoom != 0;
+}
+
+template <class Fetch> void swapRecords(Fetch& a, Fetch& b)
+{
+    std::swap(a.mWalk, b.mWalk);
+    std::swap(a.mCull, b.mCull);
+}
+
+// Takes the records of the changed run out and puts an empty one in for each of its points.
+template <class Fetch>
+std::vector<Fetch> takeChangedRun(std::vector<Fetch>& fetches, const std::vector<QxNode*>& points,
+                                  const ChangedRun& run)
+{
+    std::vector<Fetch> taken(fetches.begin() + run.mBegin, fetches.begin() + run.mOldEnd);
+    if (run.mNewEnd < run.mOldEnd)
+        fetches.erase(fetches.begin() + run.mNewEnd, fetches.begin() + run.mOldEnd);
+    else
+        fetches.insert(fetches.begin() + run.mOldEnd, run.mNewEnd - run.mOldEnd, Fetch());
+    for (std::size_t place = run.mBegin; place < run.mNewEnd; ++place) {
+        fetches[place] = Fetch();
+        fetches[place].mPoint = points[place];
+    }
+    return taken;
+}
+
+// Brings the records to the places of their points after the group's list changed, so that a point added
+// or removed costs the others nothing. A point without a record gets the room of one that is gone, if there
+// is any. Gives back the records taken out: those that still hold room belong to no point any more.
+template <class Fetch>
+std::vector<Fetch> alignFetches(std::vector<Fetch>& fetches, const std::vector<QxNode*>& points)
+{
+    const ChangedRun run = findChangedRun(fetches, points);
+    if (run.isEmpty())
+        return {};
+    std::vector<Fetch> taken = takeChangedRun(fetches, points, run);
+    const auto before = [](const Fetch& a, const Fetch& b) {
+        return std::less<const QxNode*>()(a.mPoint, b.mPoint);
+    };
+    std::sort(taken.begin(), taken.end(), before);
+    for (std::size_t place = run.mBegin; place < run.mNewEnd; ++place) {
+        const auto found = std::lower_bound(taken.begin(), taken.end(), fetches[place], before);
+        if (found != taken.end() && found->mPoint == fetches[place].mPoint)
+            swapRecords(fetches[place], *found);
+    }
+    std::size_t spare = 0;
+    for (std::size_t place = run.mBegin; place < run.mNewEnd; ++place) {
+        Fetch& fetch = fetches[place];
+        if (holdsRoom(fetch))
+            continue;
+        while (spare < taken.size() && !holdsRoom(taken[spare]))
+            ++spare;
+        if (spare == taken.size())
+            break;
+        // The room only: the entries in it are another chain's.
+        swapRecords(fetch, taken[spare]);
+        fetch.mWalk.mCount = 0;
+        fetch.mCull.mCount = 0;
+    }
+    return taken;
+}
+
 } // namespace
 
 QxPointBatch* QxPointBatch::obtain(QxNode& group)
@@ -98,9 +204,8 @@
 
 void QxPointBatch::prefetch(std::size_t index) const
 {
-    const Fetch& fetch = mFetches[index];
-    if (fetch.mPoint == mPoints[index])
-        prefetchRecord(fetch);
+    // The record at a place is its point's (see run); one not taken yet is empty and asks for nothing.
+    prefetchRecord(mFetches[index]);
 }
 
 void QxPointBatch::prefetchRecord(const Fetch& fetch) const
@@ -126,7 +231,7 @@
 {
     // The group's children are its points, taken in turn one way or the other, most often: the record at
     // the place given, or one beside the last found. Anything else (a child of another kind, a point that
-    // has no record yet) is not looked for further.
+    // no pass has walked yet) is not looked for further.
     const std::size_t count = mFetches.size();
     for (const std::size_t place : {index, mFetchCursor - 1, mFetchCursor + 1})
         if (place < count && mFetches[place].mPoint == child) {
@@ -158,7 +263,6 @@
             if (*child)
                 stack[depth++] = child->get();
     }
-    mFetches[index].mPoint = mPoints[index];
     storeFetch(index, &Fetch::mWalk, mWalkEntries, entries, count);
     storeFetch(index, &Fetch::mCull, mCullEntries, cullEntries, cullCount);
 }
@@ -185,14 +289,14 @@
     if (count > record.mRoom) {
         array.mUnused += record.mRoom;
         // A little room to spare: a chain that gains a marker or a callback keeps its place.
-        const std::size_t room = std::min<std::size_t>((count + 7) & ~std::size_t(7), mscFetchCapacity);
+        const std::size_t room = std::min<std::size_t>(roomFor(count), mscFetchCapacity);
         record.mOffset = static_cast<std::uint32_t>(array.mEntries.size());
         record.mRoom = static_cast<std::uint16_t>(room);
         array.mEntries.resize(array.mEntries.size() + room);
     }
     std::copy(packed, packed + count, array.mEntries.begin() + record.mOffset);
     record.mCount = static_cast<std::uint16_t>(count);
-    if (array.mUnused > 1024 && array.mUnused * 2 > array.mEntries.size())
+    if (isCompactionDue(array))
         compactFetches(kind, array);
 }
 
@@ -203,8 +307,11 @@
         RecordPlace& record = fetch.*kind;
         const auto from = array.mEntries.begin() + record.mOffset;
         const std::uint32_t offset = static_cast<std::uint32_t>(array.mCompacted.size());
-        array.mCompacted.insert(array.mCompacted.end(), from, from + record.mRoom);
+        // A record may have been given the room of a longer chain: it keeps what its own entries need.
+        const std::size_t room = std::min<std::size_t>(roomFor(record.mCount), record.mRoom);
+        array.mCompacted.insert(array.mCompacted.end(), from, from + room);
         record.mOffset = offset;
+        record.mRoom = static_cast<std::uint16_t>(room);
     }
     array.mEntries.swap(array.mCompacted);
     array.mUnused = 0;
@@ -218,8 +325,18 @@
         if (child && child->isBatched())
             mPoints.push_back(static_cast<QxNode*>(child.get()));
     const std::size_t count = mPoints.size();
-    if (mFetches.size() < count)
-        mFetches.resize(count);
+    // The records follow their points: from here on there is one at each place, for the point at that place.
+    for (const Fetch& gone : alignFetches(mFetches, mPoints)) {
+        mWalkEntries.mUnused += gone.mWalk.mRoom;
+        mCullEntries.mUnused += gone.mCull.mRoom;
+    }
+    // Asked here too: a group that lost many points may take no record for a long time.
+    if (isCompactionDue(mWalkEntries))
+        compactFetches(&Fetch::mWalk, mWalkEntries);
+    if (isCompactionDue(mCullEntries))
+        compactFetches(&Fetch::mCull, mCullEntries);
+    // Past the last record at most, so that fetchAhead still has a record beside it.
+    mFetchCursor = std::min(mFetchCursor, count);
     // The points' own lines come first, twice as far ahead: whether a chain is worth asking for is read
     // from them.
     for (std::size_t i = 0; i < count && i < 2 * kFetchAhead; ++i)
@@ -238,7 +355,7 @@
             walkChildren(point, visitor, mChildLists, 0);
             visitor.leave(point);
         }
-        if (record && work && (mFetches[i].mPoint != mPoints[i] || (i + mRecordingRuns) % kRecordEvery == 0))
+        if (record && work && (mFetches[i].mWalk.mCount == 0 || (i + mRecordingRuns) % kRecordEvery == 0))
             recordFetch(i);
     }
     mPoints.clear();
